The sounding tests only ever lower a key. Koron is measured at the press and under a held note, but a raised key (sori) is never listened to. A sign or depth mix-up on the way from the tuning to the sound would therefore pass. Please cover sori as thoroughly as a player uses it:
- a preset that has both accidentals at different depths, on each tonic;
- raised piano keys within a cent;
- a held accordion note taken through the strip's full cycle back to natural;
- Alt held over a key that is already sori.

The existing checks must stay as strict as they are.

The tuning has two accidentals, and the sound of only one of them is measured. In the pitch table the neighbouring cases expect -65 and -50, and the glide test switches its note from natural to koron. A raised key goes through the same path with the opposite sign, yet no rendered note confirms it. If the depth of sori were taken from koron, or if a positive offset were lost before it reached the voice, the measurements would still agree with their expectations.

I start with the presets. `TuningPresets::Make` takes a koron depth and a sori depth separately, and a swap between them only shows when the two differ and the preset contains at least one of the accidentals. I build a `TuningPreset` in the test with koron on degrees 2 and 9 and sori on degree 6, and make it at 40 and 30 cents. Building it directly avoids relying on which shipped mode happens to contain sori, and on the loader, which has its own test.

That preset is made on all twelve tonics, and each pitch class is turned back into a degree with `Tuning::Wrap(pc - tonic)`. On tonic 7, for example, koron should fall on pitch classes 9 and 4 at -40, and sori on pitch class 1 at +30, with zeros elsewhere. Two of those three wrap past the octave, so the wrapping of sori is checked together with its sign. I do not check the name, because how a label reads with two different depths is a separate question.

For the sounding keys I considered a second test with its own keyboard. The existing loop already does the measurement properly, though: it reads the same stretch of the sample at both rates and compares the result with equal temperament. A copy would only duplicate that reasoning. So I extend the table and let a case without a model set its one offset by hand, while cases with a model still go through `Make` exactly as they do now.

The raised cases are key 29 at +50, key 27 at +30 and key 24 at +65. For key 29 the nominal pitch is about 329.63 Hz, and +50 cents puts the expected pitch near 339.29 Hz. The present -50 case for that key expects about 320.24 Hz. The `ASSERT_EQ` on `t.Cents` stays in front of the measurement, so a case set up on the wrong pitch class fails before any sound is judged. The tolerance stays at 1.0 cent.

The held note needs more than one switch. The strip goes natural, koron, sori, natural, and the step from koron to sori crosses the natural pitch while the note sounds. The last step must bring the note back to where it started, which would expose an implementation that accumulates rate factors wrongly. The glide test performs a single switch and its checks for clicks and level are tuned to that, so I leave those checks alone and write a separate test for the cycle.

To do that, `HoldKey` needs a way to act while the key is down. I give it an optional callback that runs before each frame and receives the frame number. The default is empty and is tested before it is called, so a call with four arguments does the same work as today. The alternative is another copy of the loop that gathers the left channel, and the glide test already has its own version of it.

The glide test also sets the sound set's effect to `openSpeed` and `closeSpeed` of -1 through an inline lambda. The cycle test needs the same setting, so I move it into `UsePlainEffect` and call it from both. It assigns the same two fields on a default `OrgEffect` to the same place, so the glide test runs under the same conditions as before.

In the cycle test the hold lasts 1.75 seconds, which at 40 frames a second is 70 frames. The strip is toggled at frames 10, 30 and 50. With `s % StageSteps == FirstStep` the next toggle would come at frame 70, and the loop ends before it, so there are three toggles and no extra one. I use 1.75 because it is exact as a float, so truncating the product to an integer cannot lose a frame.

The depths are 50 for koron and 30 for sori, so the three stages expect -50, +30 and 0. For this E the expected pitches are about 320.24 Hz, 335.39 Hz and 329.63 Hz. If the depths were equal, a mistake that took the koron depth for sori would still give the right size, and the test would miss it.

The accordion is a looped set whose reeds beat, as the glide test's comment explains, so I cannot simply compare each stage with a nominal frequency. Each stage has to be compared with the stretch of the steady take that reads the same part of the sample. After one switch that position is a single scaling, but after several it has to be accumulated. I keep `at` for the cycled take and `same` for the steady one, and at the end of a stage `at` advances by the stage length and `same` by that length times the stage's rate factor.

Both positions start with the renderer's output delay added, since a switch is heard only after it. Each measurement begins a tenth of a second into its stage, well past the 5 ms rate glide that `AudioRenderer` declares. It spans a quarter of a second plus the lag, which fits inside the half second a stage lasts. Each glide shifts the read position by only a few samples, because the rate moves gradually, and that is negligible over a stretch of this length. A tolerance of one cent is therefore reasonable here too.

The last case is the modifier. `OrgTuning` describes the held pitch class as sounding koron on top of the base tuning, and the checks just before this point hold koron over a natural key. Over a sori key the result could be confused with adding the two offsets, which would give -10 at the depths of 40 and 30 used there. The test expects -40 while held, the base still at 30, and 30 again after the release. I reach sori with two toggles, since the test's own cycle already establishes that sequence.

That leaves pitch class 4 at sori when the test moves on to its preset. `ApplyPreset` replaces the whole tuning, so the segah checks that follow do not depend on the leftover, and no reset is needed. The existing expectations stay in place, and the new ones rest on behaviour that `OrgTuning` and `TuningPresets` already describe, so the program itself should not need to change. If one of them does fail, it most likely points to a real fault in how a raised key is handled.

@@ -125,6 +125,18 @@
     EXPECT_EQ(own.name, "شور ر (کرن ۴۰)");
 }
 
+TEST(TuningPresets, KoronAndSoriEachTakeTheirOwnDepthOnEveryTonic) {
+    const TuningPreset both{"both", "both", 0, {2, 9}, {6}};
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        const Tuning t = Shipped().Make(both, tonic, 40, 30);
+        for (int pc = 0; pc < 12; ++pc) {
+            const int degree = Tuning::Wrap(pc - tonic);
+            const float cents = degree == 6 ? 30.f : (degree == 2 || degree == 9) ? -40.f : 0.f;
+            EXPECT_EQ(t.cents[pc], cents) << "tonic " << tonic << ", pitch class " << pc;
+        }
+    }
+}
+
 TEST(TuningPresets, RefusesABrokenFileNamingTheEntry) {
     const std::string names = R"("noteNames": ["a","b","c","d","e","f","g","h","i","j","k","l"])";
     const std::string model = R"("models": [{"key": "m", "name": "M", "koron": 50, "sori": 50}])";
@@ -151,13 +163,25 @@
     }
 }
 
-// A key of the piano held for `seconds`, in the tuning given; its sound from the press on.
-std::vector<float> HoldKey(KeyboardRig& rig, int keyId, const Tuning& tuning, float seconds) {
+// The sound set's effect replaced by a default one with both speeds at -1, for the tests that
+// measure a note while it is held.
+void UsePlainEffect(KeyboardRig& rig) {
+    OrgEffect e;
+    e.openSpeed = -1;
+    e.closeSpeed = -1;
+    *rig.manager->currentProfile->effect = e;
+}
+
+// A key held for `seconds`, pressed in the tuning given; its sound from the press on.
+// `beforeStep`, when given, is called ahead of each frame with the frame's number.
+std::vector<float> HoldKey(KeyboardRig& rig, int keyId, const Tuning& tuning, float seconds,
+                           const std::function<void(int)>& beforeStep = {}) {
     OrgTuning::instance->Apply(tuning);
     OrgKey& key = rig.Key(keyId);
     std::vector<float> left;
     key.RecorderPressStatusEvent(true);
     for (int s = 0; s < static_cast<int>(seconds * 40); ++s) {
+        if (beforeStep) beforeStep(s);
         rig.Step();
         for (size_t i = 0; i < rig.lastMix.size(); i += 2)
             left.push_back(rig.lastMix[i]);
@@ -188,6 +212,10 @@
         {"shur", 2, "farhat", 29, -65},      // the same on Farhat's neutral seconds
         {"segah", 4, "farhat", 24, -65},     // B koron below middle C (another sample's root)
         {"chahargah", 0, "vaziri", 46, -50}, // A koron two octaves up
+        // Raised keys, without a model: the one offset is set by hand.
+        {"sori", 0, nullptr, 29, 50},
+        {"sori", 0, nullptr, 27, 30},
+        {"sori", 0, nullptr, 24, 65},
     };
     const std::vector<float> reference29 = HoldKey(rig, 29, Tuning{}, 0.8f);
     const double et29 = Fundamental(reference29, Rate / 5, Rate / 2, MidiHz(KeyboardRange::MidiPitch(29)));
@@ -196,7 +224,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.preset) + " on " + std::to_string(c.tonic) + ", key " +
                      std::to_string(c.keyId));
-        const Tuning t = p.Make(*p.Find(c.preset), c.tonic, *p.FindModel(c.model));
+        Tuning t;
+        if (c.model)
+            t = p.Make(*p.Find(c.preset), c.tonic, *p.FindModel(c.model));
+        else
+            t.cents[KeyboardRange::PitchClassOfKeyId(c.keyId)] = c.cents;
         ASSERT_EQ(t.Cents(KeyboardRange::PitchClassOfKeyId(c.keyId)), c.cents);
         const double nominal = MidiHz(KeyboardRange::MidiPitch(c.keyId));
         // The tuned note reads the same stretch of its sample at a higher or lower rate: measured
@@ -238,12 +270,7 @@
     ASSERT_TRUE(rig.WaitReady());
     OrgTuning& tuning = *OrgTuning::instance;
     tuning.SetDepths(50, 50);
-    *rig.manager->currentProfile->effect = [] {
-        OrgEffect e;
-        e.openSpeed = -1;
-        e.closeSpeed = -1;
-        return e;
-    }();
+    UsePlainEffect(rig);
     constexpr int KeyE = 29;
     constexpr int SwitchStep = 24;
     auto take = [&](bool toggle) {
@@ -308,6 +335,42 @@
     EXPECT_LT(worst, 0.1);
 }
 
+// The strip toggled three times under one held note: koron, sori and natural again each hold
+// their pitch to a cent. Each stage is compared with the same stretch of the sample in a take
+// that stays in equal temperament, as above.
+TEST(TuningPitch, ASoundingNoteFollowsTheStripThroughItsCycle) {
+    KeyboardRig rig("accordion");
+    ASSERT_TRUE(rig.WaitReady());
+    OrgTuning& tuning = *OrgTuning::instance;
+    tuning.SetDepths(50, 30); // unlike depths, so one taken for the other is heard
+    UsePlainEffect(rig);
+    constexpr int KeyE = 29;
+    constexpr int FirstStep = 10, StageSteps = 20;
+    constexpr float Seconds = 1.75f; // 70 frames: toggled at 10, 30 and 50
+    const std::vector<float> steady = HoldKey(rig, KeyE, Tuning{}, Seconds);
+    const std::vector<float> cycled = HoldKey(rig, KeyE, Tuning{}, Seconds, [&](int s) {
+        if (s % StageSteps == FirstStep) tuning.Toggle(4);
+    });
+
+    const double nominal = MidiHz(KeyboardRange::MidiPitch(KeyE));
+    const int periods = static_cast<int>(0.04 * nominal);
+    constexpr int StageFrames = StageSteps * KeyboardRig::FramesPerStep;
+    // Where the stage starts in the cycled take, and where the steady take reads the same.
+    double at = FirstStep * KeyboardRig::FramesPerStep + platform::AudioRenderer::OutputDelayFrames;
+    double same = at;
+    for (const float cents : {-50.f, 30.f, 0.f}) {
+        const double k = std::exp2(cents / 1200.0);
+        const double held =
+            Fundamental(cycled, static_cast<size_t>(at + Rate / 10), Rate / 4, nominal * k, periods);
+        const double equal = Fundamental(steady, static_cast<size_t>(same + Rate / 10 * k),
+                                         static_cast<size_t>(Rate / 4 * k), nominal, periods);
+        std::printf("strip at %+.0f: %+.2f cents\n", cents, Cents(held, equal));
+        EXPECT_NEAR(Cents(held, equal), cents, 1.0);
+        at += StageFrames;
+        same += StageFrames * k;
+    }
+}
+
 TEST(TuningState, TheStripTheModifierAndTheStoredTunings) {
     KeyboardRig rig("piano");
     ASSERT_TRUE(rig.WaitReady());
@@ -331,6 +394,16 @@
     EXPECT_EQ(t.Current().cents[4], -40);
     t.ReleaseKoron(4);
     EXPECT_EQ(t.Current().cents[4], 0);
+
+    // Over a key the strip has at sori: koron in its place while held, sori again after.
+    t.Toggle(4);
+    t.Toggle(4);
+    EXPECT_EQ(t.Current().cents[4], 30);
+    t.HoldKoron(4);
+    EXPECT_EQ(t.Current().cents[4], -40);
+    EXPECT_EQ(t.Base().cents[4], 30);
+    t.ReleaseKoron(4);
+    EXPECT_EQ(t.Current().cents[4], 30);
 
     // A preset at the player's depths, stored in a slot, survives a new scene.
     ASSERT_TRUE(t.ApplyPreset("segah", 4));
